The dialog tests only ever stack session notices on top of other session notices. In real use, a notice can open at any moment, including while somebody is typing in an account form or waiting for the server's answer. Please cover that situation. A notice above a form must keep clicks and keys away from it, and the form must get the keyboard back with its password intact. A failure that arrives under a notice must still show in the form. A successful connect under a notice must reach the caller exactly once, with the notice left open.

The fixture offers one window, a fake for the account operations and a way to list the open dialogs from the bottom up. The notice test builds its own pair of notifiers and its own `SessionNoticeListener` as locals, sets values and expects three open dialogs. All three of them are notices. So the stacking that is pinned down there is notice over notice, and the account forms play no part in it.

That is not how the program meets these notices. `SessionNoticeListener` wraps the shell's content and opens a notice whenever synchronisation sets one of its two signals. It neither knows nor asks whether a form is open. A rejected session can therefore arrive while the delete form holds a typed password, and a removal from a space can arrive while a password call is still unanswered. I want tests for both moments.

Three things can go wrong there. The first is input: a click beside the notice, Escape or Return could reach the form below, and for a delete form a stray Return would be serious. The second is the keyboard, which has to come back to the field once the notice has been answered. The third is the answer to a running call, which belongs to the form that sent it even though a notice now lies above that form.

Every new case needs a listener over the window, and at present only the notice test has one, in its local variables. Repeating that setup in three more tests would copy the label, the manual resize and the show call each time. I move it into the fixture as `addNoticeListener()` and make the two notifiers the members `removedSpace` and `sessionRejected`. A test that needs no listener simply does not call the helper.

Ownership needs some care. As a local, the listener is declared after its notifiers and so goes before them. In the fixture it is allocated with `&window` as its parent, so the window deletes it. I therefore declare the notifiers before `window`. Members are destroyed in reverse order, so the window and its listener go first, and the references that the listener holds stay valid for as long as it lives.

The alternative is to create the listener in `SetUp()` for every test. I decide against it because the notice test has to set values before the listener exists, to show that such old values open nothing. With a listener already in place, setting `"set before"` would open a notice at once, and that check could not be written. It would also add a widget to tests that have no use for one.

The notice test keeps its meaning after the move. Today the notifiers are constructed with `"set before"` and `true`, and then the listener is built. Afterwards both values are set on the members first, and `addNoticeListener()` follows. Nothing is connected when those values are published, so the list of open dialogs must still be empty. The later steps with none, false, the two space names and the final rejection are the same, only under the new member names, and three dialogs are still expected.

The first new case opens the delete form, types `pw` and sets `sessionRejected` to true. The list must then hold two dialogs, with the notice hit at (450, 20), and the password field must have lost the focus. I click the barrier at (5, 5) and send Escape to whichever widget has the focus, and both dialogs must still be there. Return then answers the notice. Only the form remains, and `auth.calls` is still empty, so none of this input has leaked into the form.

The same case goes on to the way back. The password field must have the focus again, and a Return there must record `deleteAccount pw`. That one line of text shows both that the keyboard works in the form and that the password has survived. I assert the focus before I send the key. `QTest::keyClick` delivers to the widget it is given, so without that assertion the key press would say nothing about where the focus really is.

I expect this case to pass with the program as it stands. `BlurredDialog` promises that the focus stays inside the topmost open dialog, and it keeps a pointer to the previous focus. In the delete form the password field is both the widget that had the focus and probably the first stop for Tab. The expectation therefore holds whichever of the two the dialog goes by when it gives the keyboard back.

The second case is about failure. The delete form sends its call, and then a removal notice for `Team` opens above it. The form must still be busy at that point. Answering with `Wrong password.` has to end the busy state while both dialogs stay open. I check the visible error text after the notice has been closed, because that is when the user can read it. This also avoids depending on how a covered dialog treats its visibility.

The third case uses the connect dialog, because it reports to a caller. I collect the results in a list instead of an optional. An optional that is set to true twice looks the same as one that is set once, whereas a list would then hold two entries. The dialog sends `pw`, a session notice opens above it, and a click on the notice's barrier must leave the list empty. That matters because the connect dialog itself can be dismissed on its barrier, and a leaked click would probably report false.

After the successful answer the list must equal a single `true`, and the only open dialog must be the notice. This is the awkward order, since a dialog closes from beneath another one. Clicking the notice's button then empties the window, and the list of results must not have grown. I leave the focus unchecked at the moment when the lower dialog goes. How the focus is handled just then still has to be checked in the dialog code, and a test should not guess at it.

The comment at the top of the file describes how notices are triggered, so I extend it to say that some of them open while a form is open or its call is running. The existing checks all stay. What the new tests should pin down is small and concrete: which dialogs are open and in what order, what was recorded by the fake, where the keyboard is, and what the caller was told.

@@ -3,8 +3,9 @@
  * window. An open dialog is a child of that window, so the fixture finds it among the children and
  * casts its content to the expected type. Calls to the account operations land in a fake that
  * records them as text and holds the completion, so whatever is checked between a call and its
- * answer is the busy state. Notices are triggered by setting notifiers instead, and the badge is
- * tested by moving its animation time by hand.
+ * answer is the busy state. Notices are triggered by setting notifiers instead, some of them while
+ * a form is open or its call is running, and the badge is tested by moving its animation time by
+ * hand.
  */
 #include "accounts/ui/account/account_dialog.h"
 #include "accounts/ui/account/connect_server_dialog.h"
@@ -50,6 +51,17 @@
             AuthStatus::signedIn, 1, false, std::nullopt, QStringLiteral("ann@example.com"));
     }
 
+    // Lays a listener for the two notifiers over the whole window, which owns it. Tests call this
+    // before they open a form, so that the form lies above it.
+    void addNoticeListener()
+    {
+        auto *listener = new SessionNoticeListener(
+            new QLabel(QStringLiteral("app")), removedSpace, sessionRejected, &window);
+        // No layout sizes the listener, so it is given the window's size by hand.
+        listener->resize(window.size());
+        listener->show();
+    }
+
     // The open dialogs over the window, bottom first.
     QList<tav::ui::BlurredDialog *> openDialogs() const
     {
@@ -72,6 +84,9 @@
         return qobject_cast<Content *>(dialog->content());
     }
 
+    // Declared before the window, so that they outlive the listener it owns.
+    Notifier<std::optional<QString>> removedSpace;
+    Notifier<bool> sessionRejected;
     QWidget window;
     FakeAuthActions auth;
 };
@@ -153,6 +168,59 @@
     EXPECT_TRUE(openDialogs().isEmpty());
 }
 
+// The session can end while a form is open. The notice takes the keyboard, and the form gets it
+// back with the password still typed in.
+TEST_F(DialogTest, FormGetsTheKeyboardBackFromANotice)
+{
+    addNoticeListener();
+    AccountDialog::open(&window, auth, AccountDialogMode::deleteAccount);
+    auto *dialog = contentOf<AccountDialog>(openDialogs().value(0));
+    ASSERT_NE(dialog, nullptr);
+    QTest::keyClicks(dialog->firstField(), QStringLiteral("pw"));
+    sessionRejected.set(true);
+    const auto open = openDialogs();
+    ASSERT_EQ(open.size(), 2);
+    EXPECT_EQ(window.childAt(450, 20), open[1]);
+    EXPECT_FALSE(dialog->firstField()->hasFocus());
+    // Neither the click beside the notice nor the keys may reach the form.
+    QTest::mouseClick(open[1], Qt::LeftButton, {}, QPoint(5, 5));
+    ASSERT_TRUE(QApplication::focusWidget());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    EXPECT_EQ(openDialogs().size(), 2);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    EXPECT_EQ(openDialogs(), open.first(1));
+    EXPECT_TRUE(auth.calls.isEmpty());
+
+    ASSERT_TRUE(dialog->firstField()->hasFocus());
+    QTest::keyClick(dialog->firstField(), Qt::Key_Return);
+    EXPECT_EQ(auth.calls, QStringList {QStringLiteral("deleteAccount pw")});
+    auth.answer(std::nullopt);
+    EXPECT_TRUE(openDialogs().isEmpty());
+}
+
+// An answer belongs to the form that made the call, even if a notice has opened above it since.
+TEST_F(DialogTest, FormShowsAFailureThatArrivesUnderANotice)
+{
+    addNoticeListener();
+    AccountDialog::open(&window, auth, AccountDialogMode::deleteAccount);
+    auto *dialog = contentOf<AccountDialog>(openDialogs().value(0));
+    ASSERT_NE(dialog, nullptr);
+    QTest::keyClicks(dialog->firstField(), QStringLiteral("pw"));
+    QTest::mouseClick(dialog->mainButton(), Qt::LeftButton);
+    removedSpace.set(QStringLiteral("Team"));
+    EXPECT_TRUE(dialog->isBusy());
+    auth.answer(QStringLiteral("Wrong password."));
+    EXPECT_FALSE(dialog->isBusy());
+    const auto open = openDialogs();
+    ASSERT_EQ(open.size(), 2);
+    auto *notice = contentOf<RemovedFromSpaceDialog>(open[1]);
+    ASSERT_NE(notice, nullptr);
+    QTest::mouseClick(notice->button(), Qt::LeftButton);
+    EXPECT_EQ(openDialogs(), open.first(1));
+    EXPECT_TRUE(dialog->errorText()->isVisible());
+    EXPECT_EQ(dialog->errorText()->text(), QStringLiteral("Wrong password."));
+}
+
 TEST_F(DialogTest, ConnectDialogAnswersTrueOnlyWhenConnected)
 {
     // Empty means that the callback has not run yet, which is not the same as false. The checks
@@ -206,28 +274,51 @@
     }
 }
 
+TEST_F(DialogTest, ConnectDialogAnswersOnceUnderANotice)
+{
+    addNoticeListener();
+    // A list, because a second answer would go unnoticed in an optional.
+    QList<bool> results;
+    ConnectServerDialog::open(&window, auth, [&](bool connected) { results.append(connected); });
+    auto *dialog = contentOf<ConnectServerDialog>(openDialogs().value(0));
+    ASSERT_NE(dialog, nullptr);
+    QTest::keyClicks(dialog->passwordField(), QStringLiteral("pw"));
+    QTest::keyClick(dialog->passwordField(), Qt::Key_Return);
+    sessionRejected.set(true);
+    const auto open = openDialogs();
+    ASSERT_EQ(open.size(), 2);
+    auto *notice = contentOf<SessionEndedDialog>(open[1]);
+    ASSERT_NE(notice, nullptr);
+    QTest::mouseClick(open[1], Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_TRUE(results.isEmpty());
+    // Success closes the dialog from beneath the notice, which stays until it is answered itself.
+    auth.answer(std::nullopt);
+    EXPECT_EQ(results, QList<bool> {true});
+    EXPECT_EQ(openDialogs(), open.last(1));
+    QTest::mouseClick(notice->button(), Qt::LeftButton);
+    EXPECT_TRUE(openDialogs().isEmpty());
+    EXPECT_EQ(results.size(), 1);
+}
+
 // Setting a notifier is what opens a notice. The listener then puts the value back to none or
 // false, and notices pile up instead of replacing each other.
 TEST_F(DialogTest, NoticesStackAndOnlyTheirButtonsCloseThem)
 {
-    Notifier<std::optional<QString>> removed(QStringLiteral("set before"));
-    Notifier<bool> rejected(true);
-    SessionNoticeListener listener(new QLabel(QStringLiteral("app")), removed, rejected, &window);
-    // No layout sizes the listener, so it is given the window's size by hand.
-    listener.resize(window.size());
-    listener.show();
+    removedSpace.set(QStringLiteral("set before"));
+    sessionRejected.set(true);
+    addNoticeListener();
     // Values from before the listener existed open nothing; nor do none and false.
     EXPECT_TRUE(openDialogs().isEmpty());
-    removed.set(std::nullopt);
-    rejected.set(false);
-    EXPECT_TRUE(openDialogs().isEmpty());
-
-    removed.set(QStringLiteral("Team \"North\" <b>x</b>"));
+    removedSpace.set(std::nullopt);
+    sessionRejected.set(false);
+    EXPECT_TRUE(openDialogs().isEmpty());
+
+    removedSpace.set(QStringLiteral("Team \"North\" <b>x</b>"));
     // By the time set() returns, the listener has opened the notice and taken the value back.
-    EXPECT_EQ(removed.value(), std::nullopt);
-    removed.set(QStringLiteral("Second"));
-    rejected.set(true);
-    EXPECT_FALSE(rejected.value());
+    EXPECT_EQ(removedSpace.value(), std::nullopt);
+    removedSpace.set(QStringLiteral("Second"));
+    sessionRejected.set(true);
+    EXPECT_FALSE(sessionRejected.value());
 
     const auto open = openDialogs();
     // An ASSERT, because the lines below index all three entries.
